The update window tests cover a running firmware update at only one moment. The stand-in updater reports 99.9 % once and then sits still, so no test sees the progress move, an update fail part of the way, or the switcher disappear while its update is running. A window that froze, unlocked or closed early in those situations would go unnoticed, and losing sight of a running firmware update is serious for the user. Let the tests set the progress of a held update, and cover these three situations, including which alert appears at the end.

HeldUpdater exists so that a test can look at the window while an update is running. Its ExecUpdate sends one kNotifyWriting notice and one kNotifyProgress notice with the fixed value 999, and then it sleeps in 5 ms turns until release is set. So the test has exactly one lever, which is the moment at which the update ends.

That makes a held update look as if it is nearly finished from its first moment. RunningUpdateLocksTheWindowAndShowsProgress waits for "99%", checks that the bar's maximum is 1000 and its value 999, and tries to close the window in three ways. If the window handled the first progress notice correctly and dropped every later one, this slot would still pass. The same is true if a later notice enabled the controls again.

Two further situations cannot be staged properly either. One is a failure part of the way, because a held updater always claims 99.9 % before it returns. The other is the switcher leaving while its update runs. KdUpdateWindow promises to close 0.1 s after its device left, and it also promises that it can't be closed while an update runs. The two promises meet when the switcher leaves during an update, so that is where I want a direct check.

The smallest useful step is to give HeldUpdater a second lever, an atomic int named progress in per mille, which is the unit of kNotifyProgress. The loop compares it with the last value it reported and sends a notice only when the two differ. The test then writes a number and waits for the window to show it, in the same way as it already writes release.

I considered passing HeldUpdater a list of values to play through on its own. That would be shorter to call, but the test could not stop at a chosen value, and the checks between two values would depend on timing. I also considered having the test call Notification itself. That method may be called from any thread, but then the notices would no longer come from the update's own thread, which is how a real updater works.

The order of the two reads in the loop matters. If the loop read progress first and release second, the test could set both between the two reads, and the updater would return without reporting the last value. Reading release first closes that hole: when the loop sees release set, any progress written before it is visible too, because both atomics use the default sequentially consistent ordering. The loop reports that value and only then returns mResult.

The value starts at 0 instead of 999, so an updater that is released from the start now sends the writing notice and a progress of 0 before it ends. The slot that uses such updaters looks at the closing and the alert, and those should not depend on the progress value. The variable that holds the last reported value starts at -1, so the first turn of the loop always sends a progress notice, just as the present code always sends one.

Take 259 as an example. Today no test can show it: the updater sends 999, the label reads "99%" and the bar stands at 999. With the new lever, the test stores 259, the loop notices within about 5 ms that it differs from the last reported value, and the window should show "25%" with the bar at 259. I choose 259 rather than 250 because it distinguishes cutting off the fraction from rounding, which would give "26%". The existing expectation that 999 reads "99%" already implies cutting off.

In the running slot I go through 259, 500 and 999. At each value the slot checks the label, the maximum and the value of the bar, the closing attempts, the disabled controls and the absence of alerts. The checks made today at 999 all remain, and the controls are still checked right after the start as well. The slot also checks that updater() returns the object that was started, since the window keeps it until its end notification.

The list of five controls and the three ways of closing are now needed in more than one place, so they become the helpers Locked and StaysOpen. StaysOpen takes a QPointer because the window of the running slot has WA_DeleteOnClose. If the window wrongly accepted a close and was deleted meanwhile, the helper would return false instead of reading freed memory.

The failure slot holds an updater with kResultFailed, moves it to 500 and waits for "50%". At that point the controls must be disabled and no alert may have been posted, even though the result is already decided inside the updater. After release the window must close and exactly one alert must appear: "Update Failed" with "device error." as a warning. This pins down that the alert follows the end of the update, not its beginning.

For the switcher that leaves, I use a device with the node "/nonexistent", mark it as removed and call usbDeviceRemoved while the updater is held. The test waits 300 ms, three times the 0.1 s after which an idle window closes, so a delayed close would have happened by then. After that the three ways of closing must still be ignored, a progress of 500 must still reach the label, and the result must still be reported as "Update Completed". Without the last two checks, a window that stayed open but had stopped listening would pass.

I set the device only after the update has started. Its node cannot be opened, so no stream could be lent from it. I assume that borrowing happens before execUpdate, but setting the device afterwards makes the slot independent of that. In this slot I check that the window stays open and do not check the controls again, because setting a device during an update is a convenience of the test and not something a user does.

The real removal during a USB controller update is probably exercised already by the runs against the simulator, but those do not let a test stop in the middle and look. A held updater also needs no child process, so a failure points straight at the window. What remains is the comment at the top of the file: it speaks of two notifications and names the helpers, so it has to describe the movable progress and include Locked and StaysOpen.

@@ -1,9 +1,10 @@
 /*
  * Tests the firmware update window on its own and when opened from KdMainWindow against a
- * kaldo-sim process. HeldUpdater replaces the updater's work with two notifications and a wait, so
- * a test can keep an update running and then let it end with a chosen result. Alerts records every
- * KdAlert posted through the default notification center, which is how results are checked. Drop,
- * Start, Box, Button and Confirm wrap the drag, start and dialog steps that the slots repeat.
+ * kaldo-sim process. HeldUpdater replaces the updater's work with notifications and a wait, so a
+ * test can keep an update running, move its progress and then let it end with a chosen result.
+ * Alerts records every KdAlert posted through the default notification center, which is how results
+ * are checked. Drop, Start, Locked, StaysOpen, Box, Button and Confirm wrap the drag, start,
+ * running-window and dialog steps that the slots repeat.
  */
 #include "CKdUpdater.h"
 #include "KdAlert.h"
@@ -33,21 +34,30 @@
 
 namespace {
 
-// An updater that reports progress and then waits until the test lets it end with its result.
+// An updater that reports the progress set by the test and waits until the test lets it end with
+// its result.
 class HeldUpdater : public CKdUpdater {
 public:
     explicit HeldUpdater(int result) : CKdUpdater(""), mResult(result) {}
-    // Sends one writing notice and one progress notice, then polls every 5 ms until release is
-    // set; release is atomic so the test's write is seen by this loop.
+    // Sends one writing notice, then polls every 5 ms and sends a progress notice whenever
+    // progress has changed, until release is set.
     int ExecUpdate() override {
         Notification(kNotifyWriting, 0);
-        // Against the window's 1000-step bar, 999 shows as "99%" and not "100%", which
-        // RunningUpdateLocksTheWindowAndShowsProgress checks.
-        Notification(kNotifyProgress, 999);
-        while (!release)
+        int reported = -1;
+        for (;;) {
+            // Read before progress, so that a progress set before release is still reported.
+            const bool ending = release;
+            const int current = progress;
+            if (current != reported) {
+                Notification(kNotifyProgress, current);
+                reported = current;
+            }
+            if (ending) return mResult;
             QThread::msleep(5);
-        return mResult;
-    }
+        }
+    }
+    // Both are atomic because the test writes them while the update's thread reads them.
+    std::atomic<int> progress{0}; // per mille done
     std::atomic<bool> release{false};
 
 private:
@@ -113,6 +123,24 @@
     return updater;
 }
 
+// Whether every control that could change or end a running update is disabled.
+bool Locked(KdUpdateWindow& window) {
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             window.updateButton(), window.cancelButton(), window.fileSOFT()->radioButton(),
+             window.fileUSB()->radioButton(), window.fileSOFT()->fileName()})
+        if (control->isEnabled()) return false;
+    return true;
+}
+
+// Tries three ways of closing window, all of which must be ignored while an updater runs; whether
+// it is still open. A QPointer, because a window that did close may delete itself.
+bool StaysOpen(QPointer<KdUpdateWindow> window) {
+    window->close();
+    window->performClose();
+    QTest::keyClick(window, Qt::Key_Escape);
+    return window && window->isVisible();
+}
+
 // The open message box of parent whose text contains text, or null.
 QMessageBox* Box(QWidget* parent, const QString& text) {
     // Hidden boxes are skipped, and the first visible match wins.
@@ -233,21 +261,24 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         // Not released, so the update stays running while the controls are checked.
-        LObjPtr_<HeldUpdater> updater = Start(*window, 0);
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 window->updateButton(), window->cancelButton(), window->fileSOFT()->radioButton(),
-                 window->fileUSB()->radioButton(), window->fileSOFT()->fileName()})
-            QVERIFY(!control->isEnabled());
-        QTRY_COMPARE(window->progressBox()->text(), "99%");
-        QCOMPARE(window->progressBar()->maximum(), 1000);
-        QCOMPARE(window->progressBar()->value(), 999);
-        // Three ways of closing, all of which must be ignored while the updater runs.
-        window->close();
-        window->performClose();
-        QTest::keyClick(window, Qt::Key_Escape);
-        QVERIFY(window->isVisible());
-        // No result alert until the updater returns.
-        QVERIFY(alerts.shown.isEmpty());
+        LObjPtr_<HeldUpdater> updater = Start(*window, CKdUpdater::kResultOK);
+        QVERIFY(window->updater() == updater.Get());
+        QVERIFY(Locked(*window));
+        // The label cuts off the fraction: 259 is not yet "26%", and 999 not yet "100%".
+        const struct {
+            int perMille;
+            QString text;
+        } steps[] = {{259, "25%"}, {500, "50%"}, {999, "99%"}};
+        for (const auto& step : steps) {
+            updater->progress = step.perMille;
+            QTRY_COMPARE(window->progressBox()->text(), step.text);
+            QCOMPARE(window->progressBar()->maximum(), 1000);
+            QCOMPARE(window->progressBar()->value(), step.perMille);
+            QVERIFY(StaysOpen(window));
+            QVERIFY(Locked(*window));
+            // No result alert until the updater returns.
+            QVERIFY(alerts.shown.isEmpty());
+        }
 
         updater->release = true;
         QTRY_VERIFY(window.isNull()); // closed by itself, and deleted
@@ -279,6 +310,22 @@
         }
     }
 
+    // An update that fails part of the way keeps the window locked until it ends, and only then
+    // closes it and alerts.
+    void FailurePartOfTheWayClosesTheWindow() {
+        Alerts alerts;
+        KdUpdateWindow window;
+        window.show();
+        LObjPtr_<HeldUpdater> updater = Start(window, CKdUpdater::kResultFailed);
+        updater->progress = 500;
+        QTRY_COMPARE(window.progressBox()->text(), "50%");
+        QVERIFY(Locked(window));
+        QVERIFY(alerts.shown.isEmpty());
+        updater->release = true;
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(alerts.shown, (QList<QStringList>{{"Update Failed", "device error.", "warning"}}));
+    }
+
     void NoDeviceClosesWithADeviceError() {
         Alerts alerts;
         KdUpdateWindow window;
@@ -306,6 +353,30 @@
         // Still visible right after the second call; the close comes later, within a second.
         QVERIFY(window.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 1000);
+    }
+
+    // A removal closes only an idle window: while an update runs the window stays, goes on showing
+    // the progress and reports the updater's own result.
+    void RemovedDeviceLeavesARunningUpdateAlone() {
+        Alerts alerts;
+        LObjPtr_<CKdUsbDevice> device = new CKdUsbDevice(1, {}, "/nonexistent");
+        device->ReleaseObject();
+        KdUpdateWindow window;
+        window.show();
+        LObjPtr_<HeldUpdater> updater = Start(window, CKdUpdater::kResultOK);
+        // Set after the start, because this device's node can't be opened to lend a stream.
+        window.setUpdateDevice(device);
+        device->mRemoved = true;
+        window.usbDeviceRemoved();
+        // Well past the 0.1 s after which an idle window closes.
+        QTest::qWait(300);
+        QVERIFY(StaysOpen(&window));
+        updater->progress = 500;
+        QTRY_COMPARE(window.progressBox()->text(), "50%");
+        QVERIFY(alerts.shown.isEmpty());
+        updater->release = true;
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(alerts.shown, (QList<QStringList>{{"Update Completed", "", "info"}}));
     }
 
     // Both updates from the main window's update button against kaldo-sim.
